A save that is killed leaves its temporary file beside the target, and the next save of that file should clear it away. Today the leftover stays for as long as any process holds the number in its name, even if that process is the one saving now, started long after the file was written, or has died and only waits for its parent. In a container, where the same numbers come back at every start, such files can pile up for good. Please have these leftovers removed too, while the temporary file of a save still under way stays untouched.

RemoveAbandoned decides whether a temporary file is a leftover from one fact, the process number in its name. It skips the entry when the number equals getpid(), and otherwise removes it only when kill with signal 0 fails with ESRCH. That answers the question whether some process has this number now. The question that matters is whether the process that wrote the file is still there.

The two questions come apart in three cases. The number can be reused by an unrelated process, and then kill succeeds. The number can be reused by the very process that is saving, and then the comparison with self skips the entry without asking anything. Finally, the writer can be dead but not yet reaped by its parent, and kill succeeds for such a zombie as well.

The second case is the ordinary one in a container. Process numbers start from the same small values at every start, so a program that is killed in the middle of a save probably comes back with the same number. Each such kill can then leave a file that no later run with that number removes. The zombie case also fits containers, because the first process there often does not reap children it did not expect.

What separates the writer from a later holder of its number is time. A process cannot have written a file before it started. So if the temporary file was last modified clearly before the present holder of the number started, that holder is not the writer, and the writer is gone. This rule needs no exception for the current process. A temporary file that another thread of this process is writing was modified after the process started, so it is kept for the same reason as anyone else's.

Linux gives the start time in /proc/<pid>/stat as field 22, counted in clock ticks since boot. Field 3 is the state and field 20 is the number of threads, so one read of this file serves both the reuse check and the zombie check. The command name in field 2 needs care, since it stands in brackets and may hold spaces and brackets itself. I therefore look for the last closing bracket and split only what follows it, which makes the state the first element.

I consider a lock on the temporary file instead, where a leftover is a file whose lock can be taken. It would be independent of clocks, but there is a moment between making the file and locking it, and files from a program version without locks would look abandoned while they are being written. The save test also builds a name with getppid() as a live one, and a plain unlocked file under that name would probably be removed under a lock rule. The start time works with the names and files as they are.

To compare the two times I put the start on the system clock: the current CLOCK_REALTIME minus the time the process has been running, which is CLOCK_BOOTTIME minus the start. CLOCK_BOOTTIME is the right partner because it includes suspend, as the field in stat does. Whole seconds are enough, because I require the file to be older than the start by more than StartMargin, which is 60 seconds. The margin absorbs the rounding and small clock corrections.

The margin has a price: a leftover written less than a minute before the new process started is kept by that process. It goes as soon as a save finds the number free or held by a process that started later still. I prefer this to a tight limit, because the two mistakes are not equal. Keeping a leftover costs some disk space, while removing a live temporary file makes someone's save fail.

A large clock jump, or a file server whose clock runs well behind, could still make a fresh file look older than its writer. That would need a writer that started recently and a second save of the same target at the same moment. Even then the target should keep its old bytes, since ReplaceFile promises an untouched target on failure. I accept that risk.

Take a leftover for p.xml whose name carries process 7, last modified at second 1000 of the system clock. The program starts again as process 7 at second 5000 and saves at second 5400. Under the present lines pid == self holds and the file stays. Under the new lines, with 9400 seconds since boot, 100 ticks per second and a start field of 900000, the start works out as 5400 - (9400 - 9000) = 5000. Since 1000 is less than 4940, the file is removed. A file of the same process modified at second 5399 is not below 4940 and is kept.

For a zombie the state alone is not enough. When the main thread of a process leaves early and other threads go on, the state reads Z although the process is still at work and may be saving. The thread count tells the cases apart: it is 1 for a process that has really ended and higher while other threads live. So only Z together with a count of 1 counts as ended. With 3 threads the decision falls through to the start time.

Whenever something cannot be learned, the file stays. If /proc is not mounted or hides the process, ProcessFields returns nothing and WriterEnded returns false, which is how kill's success is treated now. An unreadable number gives -1, and StartTime passes that on as -1. The ESRCH check remains first, so a file of a vanished process is still removed without any need for /proc. A process of another user, for which kill fails with EPERM, is now judged by the same facts when its stat file can be read, so the comment above RemoveAbandoned has to say this.

The loop needs the modification time of each candidate, so it calls fstatat relative to the open folder, with AT_SYMLINK_NOFOLLOW because the entry itself is what would be unlinked. If that call fails, the entry is most likely gone already and is skipped. The cost falls only on names that TempOwner recognises, normally none or one, so an ordinary save in a large folder does no extra work per foreign file.

A test should make a temporary name with getpid(), set its modification time a day back and expect it to be gone after a save, and do the same with getppid(). The fresh file under the parent's number must survive, and a file named for process 4194304, a number the save test already uses, should still go. A zombie can be pinned down with a forked child that exits and is not waited for until the save is over. Callers such as the component cache and the XML writer see the same results from ReplaceFile, and only the folder ends up cleaner.

@@ -1,9 +1,12 @@
 #include "platform/unReplaceFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,14 @@
 // ".zu" + pid + "-" before the six characters mkstemp fills in.
 constexpr std::string_view TempMark = ".zu";
 constexpr std::size_t RandomLength = 6;
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5): the state, the number of threads
+// and the start in clock ticks since boot.
+constexpr std::size_t StatState = 3;
+constexpr std::size_t StatThreads = 20;
+constexpr std::size_t StatStart = 22;
+// How many seconds older than a process a file must be to count as not written by it; covers
+// rounding and small corrections of the system clock.
+constexpr std::time_t StartMargin = 60;
 
 std::string ErrorText(int error) {
   char buf[256];
@@ -67,19 +78,100 @@
   return pid;
 }
 
-// Removes the temporary files of earlier saves of the target whose process no longer runs. A
-// process that cannot be asked (another user's) counts as running.
+// The fields of /proc/<pid>/stat from StatState on; empty when they cannot be read.
+std::vector<std::string> ProcessFields(long pid) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  // One line of some fifty numbers and a short command name.
+  char buf[4096];
+  std::size_t size = 0;
+  while (size < sizeof buf) {
+    const ssize_t n = read(fd, buf + size, sizeof buf - size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    size += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  const std::string_view text(buf, size);
+  // The command name before the state stands in brackets and may hold spaces and brackets itself.
+  const std::size_t bracket = text.rfind(')');
+  if (bracket == std::string_view::npos)
+    return {};
+  std::vector<std::string> fields;
+  for (std::size_t at = bracket + 1; at < text.size();) {
+    const std::size_t start = text.find_first_not_of(" \n", at);
+    if (start == std::string_view::npos)
+      break;
+    at = std::min(text.find_first_of(" \n", start), text.size());
+    fields.emplace_back(text.substr(start, at - start));
+  }
+  return fields;
+}
+
+// The number in the field of ProcessFields, or -1 when it is missing or not a number.
+long long StatNumber(const std::vector<std::string>& fields, std::size_t field) {
+  const std::size_t index = field - StatState;
+  if (index >= fields.size())
+    return -1;
+  const char* const begin = fields[index].data();
+  const char* const end = begin + fields[index].size();
+  long long value = -1;
+  const auto parsed = std::from_chars(begin, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+}
+
+// The start of a process, given in clock ticks since boot, as seconds of the system clock, or
+// -1 when it cannot be told.
+std::time_t StartTime(long long ticks) {
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  struct timespec now {};
+  if (ticks < 0 || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+      clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return -1;
+  const std::time_t running = sinceBoot.tv_sec - static_cast<std::time_t>(ticks / perSecond);
+  return now.tv_sec - running;
+}
+
+// Whether the process pid that made a temporary file, last modified at the time written, has
+// ended. Its number may belong to a later process by now, this one included. What cannot be
+// found out counts as running.
+bool WriterEnded(long pid, std::time_t written) {
+  if (kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
+    return true;
+  const std::vector<std::string> fields = ProcessFields(pid);
+  if (fields.empty())
+    return false;
+  // Dead and waiting for its parent. With more threads only the main one has ended, and the
+  // others may still be saving.
+  if (fields.front() == "Z" && StatNumber(fields, StatThreads) == 1)
+    return true;
+  // A process that started after the file was written is not the one that wrote it.
+  const std::time_t started = StartTime(StatNumber(fields, StatStart));
+  return started > 0 && written < started - StartMargin;
+}
+
+// Removes the temporary files of earlier saves of the target whose process no longer runs, also
+// when its number has passed to another process. A process of which nothing can be learned
+// counts as running.
 void RemoveAbandoned(const fs::path& folder, const std::string& targetName) {
   const std::string prefix = TempPrefix(targetName);
   DIR* dir = opendir(folder.c_str());
   if (!dir)
     return;
-  const long self = static_cast<long>(getpid());
   while (const dirent* entry = readdir(dir)) {
     const long pid = TempOwner(entry->d_name, prefix);
-    if (pid <= 0 || pid == self)
-      continue;
-    if (kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
+    if (pid <= 0)
+      continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    // The files this process is writing now, in other threads, are younger than the process.
+    if (WriterEnded(pid, info.st_mtim.tv_sec))
       unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
